The size benchmark always times each side five times and reports only the fastest run. On a noisy machine, nobody can tell whether that figure is typical or a lucky outlier, and there is no way to ask for more runs. Let the user give the number of timed runs as an optional third argument, RUNS, with five as the default. Alongside the current figures, print the median and the slowest run for both Engine::size and du, the number of runs, and the ratio of the medians. Refuse a RUNS value that is not a positive whole number before any work starts.

Today `bestMilliseconds` calls `work` once to warm the cache, times it `runs` more times and keeps only the smallest duration. Both call sites pass a literal 5. The other four timings on each side are discarded as soon as they are compared, so the output says nothing about how far apart the runs were.

The minimum is a sensible headline figure, because noise from the scheduler or from other processes can only make a run slower. It does hide one thing, though: whether the best run is close to the usual one. If Engine::size takes 10, 12, 14, 15 and 40 ms, the present output shows 10.0 ms, and it would show the same for five runs of exactly 10 ms. Someone comparing two builds by the printed ratio would want to know which of those cases they have.

The number of runs matters for the same reason. Five may be plenty on a quiet machine with the default tree, and too few for a small tree where each run is short and jitter is a large share of it. Raising the count currently means changing both literals and rebuilding. A third positional argument follows the way FOLDER and FILES are already passed, so I prefer it to an environment variable or a dashed option, which would bring in a second style of argument for one number.

For the statistics I choose best, median and worst rather than a mean with a standard deviation. A single slow run drags the mean a long way, and benchmark timings tend to have exactly that kind of tail. In the example above the median is 14 ms and the worst is 40 ms, which tells the reader at once that one run was disturbed. Getting these figures means keeping every duration, so the helper collects them in a vector, sorts it and returns a small struct. The name `bestMilliseconds` would then be misleading, so it becomes `timeRuns`. Sorting calls for `<algorithm>`, which I include explicitly.

An even number of runs has no single middle element, so the median there is the average of the two middle ones. With RUNS set to 4 and durations of 10, 12, 14 and 40 ms, the result is best 10, median 13 and worst 40. With RUNS set to 1 all three figures are the same, which is correct, if not very informative. The warm-up call stays outside the collected durations, so it cannot turn up as the worst run.

A bad RUNS value needs real handling, because the helper reads the first and last elements of the sorted vector and an empty vector would make that undefined behaviour. Even with the present helper, a count of 0 would leave `best` at 1e300 and print nonsense. `QByteArray::toInt` returns 0 when the whole text does not convert, so `0`, `-3`, `abc` and `10x` all end up below 1 and one comparison covers them. I prefer it to the `std::atoi` used for FILES, because `std::atoi` would quietly read `10x` as 10. A number too large for an int also converts to 0 and is refused.

The check belongs directly after the arguments are read and before `recordedSum`, since generating a tree of 100000 files only to reject the third argument would be a waste. The message goes to standard error and the program exits with 2. That keeps a mistyped argument distinguishable from the 1 returned when the totals differ. The header comment currently says that a non-zero exit happens only when the measured total is wrong, so it has to change too, along with the usage line and the mention of best of several runs.

For the output, I keep the existing lines as they are: the tree line, the Engine::size line with its equal or DIFFERENT verdict, the du line and the best-to-best ratio. The new information goes on lines of its own, with the run count under the tree line, the median and worst under each side, and the ratio of medians at the end. Anyone who picks out the current lines by their text can still do so, although a reader that relies on line positions would notice the additional ones.

The default stays at five runs, so calling the program with no arguments, or with just FOLDER and FILES, does the same amount of work as before. The one call that behaves differently is one that already passes a third argument. It is ignored now, and from here on it sets the run count or is refused.

The timings themselves cannot be asserted, but the rest can be checked by hand. A small tree with RUNS of 1 should print equal best, median and worst for each side, and RUNS of 4 should report four timed runs. RUNS of 0 or `10x` should print the message, exit with 2 and leave a folder that does not exist yet uncreated. In an accepted run the verdict and exit status still depend only on whether `measured` equals `expected`.

@@ -1,8 +1,9 @@
 // Measures Engine::size on a generated cache-like tree against `du -s -B1 -l` on the same tree,
-// warm cache, best of several runs. Prints figures and ratios and asserts no timing; it exits
-// non-zero only when the measured total is wrong.
+// warm cache: the best, median and worst of several runs. Prints figures and ratios and asserts
+// no timing; it exits with 1 when the measured total is wrong and with 2 when RUNS is unusable.
 //
-//   ampa-bench-size [FOLDER] [FILES]
+//   ampa-bench-size [FOLDER] [FILES] [RUNS]
+// RUNS (default 5) is how often each side is timed, after one untimed run that warms the cache.
 // FOLDER (default $TMPDIR/ampa-bench-tree) is generated once and reused while FOLDER.info says
 // it has FILES files. du counts folders' own blocks too; Engine::size counts regular files only, so
 // the totals are compared with the regular-file sum computed while generating.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,17 +82,40 @@
     return fields.value(0).toInt() == files ? fields.value(1).toLongLong() : -1;
 }
 
-template<typename F> double bestMilliseconds(int runs, F &&work)
+// Milliseconds over all timed runs of one side.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `runs` must be at least 1. The median of an even number of runs is the mean of the middle two.
+template<typename F> Timing timeRuns(int runs, F &&work)
 {
     work(); // warm the cache
-    double best = 1e300;
+    std::vector<double> milliseconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t middle = milliseconds.size() / 2;
+    Timing timing;
+    timing.best = milliseconds.front();
+    timing.median = milliseconds.size() % 2 == 1
+        ? milliseconds[middle]
+        : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    timing.worst = milliseconds.back();
+    return timing;
+}
+
+// The lines below a side's best figure, aligned with it.
+void printSpread(const Timing &timing)
+{
+    std::printf("  median          %8.1f ms\n", timing.median);
+    std::printf("  worst           %8.1f ms\n", timing.worst);
 }
 
 } // namespace
@@ -101,6 +126,11 @@
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp") / "ampa-bench-tree";
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5; // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     qint64 expected = recordedSum(root, files);
     if (expected < 0) {
@@ -109,18 +139,22 @@
     }
 
     qint64 measured = 0;
-    const double engineMs = bestMilliseconds(5, [&] { measured = Engine::size(root); });
+    const Timing engine = timeRuns(runs, [&] { measured = Engine::size(root); });
     QString duOut;
-    const double duMs = bestMilliseconds(5, [&] {
+    const Timing du = timeRuns(runs, [&] {
         duOut = Engine::shell("/usr/bin/du", {"-s", "-B1", "-l", QString::fromStdString(root)}).out;
     });
 
     std::printf("tree: %s, %d files\n", root.c_str(), files);
-    std::printf("Engine::size      %8.1f ms  %lld bytes (regular-file sum %lld: %s)\n", engineMs,
+    std::printf("timed runs of each: %d\n", runs);
+    std::printf("Engine::size      %8.1f ms  %lld bytes (regular-file sum %lld: %s)\n", engine.best,
                 static_cast<long long>(measured), static_cast<long long>(expected),
                 measured == expected ? "equal" : "DIFFERENT");
-    std::printf("du -s -B1 -l      %8.1f ms  %s bytes (folders' own blocks included)\n", duMs,
+    printSpread(engine);
+    std::printf("du -s -B1 -l      %8.1f ms  %s bytes (folders' own blocks included)\n", du.best,
                 qPrintable(duOut.section(QLatin1Char('\t'), 0, 0)));
-    std::printf("ratio Engine::size / du: %.2f\n", engineMs / duMs);
+    printSpread(du);
+    std::printf("ratio Engine::size / du: %.2f\n", engine.best / du.best);
+    std::printf("ratio of the medians: %.2f\n", engine.median / du.median);
     return measured == expected ? 0 : 1;
 }
